The lock file tests of the pool ceremony recognise the held lock by its descriptor number and the file's inode. A ceremony that released an unchanged lock and claimed it again would normally get the same number back and pass, although another copy could step in between. After a deleted or replaced lock file is taken over, the tests also do not check that the new file is really locked. Make these tests detect a repeated claim of the same file and confirm that the file at the path is locked against another copy. The application's behaviour stays as it is.

The weak point is what these tests accept as proof that the held lock is untouched. `UnchangedLockFileIsNotClaimedAgain` stores `held_fd()` before two ceremonies and compares it afterwards. The test name promises that no new claim takes place, but the comparison only proves that the descriptor number is equal.

A descriptor number is a poor identity, because `open` returns the lowest free number. Suppose the held descriptor is 5 and a faulty ceremony first empties the slot and then claims the path again. Closing frees 5, and in a single-threaded test the next open normally receives 5. The present check compares 5 with 5 and passes, although the lock was free for a moment and another copy could have taken it. The inode would not help either, because the same file is still at the path.

The second half of `DeletedLockFileIsClaimedAgainOnce` has the same gap. Its comment says that the next ceremony proceeds without a new claim, and the only evidence is again `EXPECT_EQ(held_fd(), fd)`. A release followed by a claim of the new file would most likely go unnoticed there too.

There is a second, separate gap in the takeover cases. They check that the held descriptor refers to the same inode as the path, which shows that the right file is open. It does not show that the file is locked. A takeover that opened the new file and skipped the lock would satisfy every inode comparison, yet it would leave the application without its one-app protection.

For the first gap I need something that belongs to the open file description and not to its number. The file offset is exactly that: it lives as long as the description does, and a fresh open starts at 0. So `mark_held_lock()` seeks the held descriptor to 4711, and `held_lock_is_marked()` reads the offset back with `SEEK_CUR`. In the example above, the number is still 5 after the faulty sequence, but the offset is 0 and not 4711, so the new check fails as it should.

Duplicating the descriptor and keeping the copy as a witness looks tempting, but it interferes with what is being tested. A duplicate shares the open file description, so it would keep the lock alive after the held descriptor is closed. A faulty second claim would then be refused by the test's own duplicate, and the failure would look like another copy holding the file. The offset observes the lock without extending its life.

Seeking past the end of the lock file is harmless, since `lseek` alone neither changes the size nor writes anything. It also works on an unlinked file, which matters when the path or its whole directory has been deleted. The one assumption is that a ceremony does not move the offset of the held descriptor. It probably only compares file identities, so I expect the mark to survive.

For the second gap, the honest question is whether another copy would be refused. `locked_at()` asks it with `app_lock::claim(path, 0)`, which makes a single attempt, and looks for `HeldElsewhere`. `claim` creates a missing file, so the helper returns false early when nothing exists at the path; otherwise the question itself would change the state that later checks look at. If the claim does succeed, the temporary value ends inside the helper and releases the lock again.

Because the whole approach rests on these helpers, I want a test for them as well. `ALockReleasedAndClaimedAgainLosesTheMark` marks a held lock, empties the slot, and claims the same file again. The inode must be equal, the mark must be gone, and `locked_at(path)` must go from true to false and back to true. I deliberately do not assert that the descriptor number is reused, since that is the usual outcome but not what the test is about.

`mark_held_lock()` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops these tests early when `hold_the_lock()` did not fill the slot, because `held_fd()` then returns -1 and the mark refuses it. Otherwise a later comparison could compare -1 with -1 and add a misleading success to the output.

In the refusal case, the descriptor comparison already notices an emptied slot, so the mark adds the stronger statement that the description itself is the same one. More useful there is the other side. While this copy is refused, the file at the path must still be locked, and it must still be the file that `other` has open. A refusal that deleted or recreated the file would break the running copy, so I check the lock and compare the inodes on both passes.

The case of a replacement that nobody holds gets a precondition: `locked_at(path)` must be false before the ceremony, so that the takeover really starts from a free file. After the takeover the mark must be gone and the path must be locked, even once the guard has ended, because the lock belongs to the slot and not to the ceremony. Then I mark the new lock and run one more ceremony, which must leave that mark in place.

When the directory is gone, the claim cannot succeed and the ceremony still runs on the old lock. I run it twice, because the failed claim is probably attempted afresh each time, and a fault that damages the lock on the first attempt could otherwise only show on the next one. The mark and the number must hold on both passes, and nothing may appear at the path afterwards.

The existing comparisons of numbers and inodes all stay. They remain true, they are cheap, and their failure messages help to tell an emptied slot from a renewed claim. No new header is needed, as `lseek` comes from `unistd.h`, which the test file already includes. The application needs no change for any of this: the expectations follow from a single held lock in `app_lock::HELD` and from the documented rule that closing its descriptor releases it.

@@ -60,6 +60,29 @@
     std::lock_guard lock(app_lock::HELD.mutex);
     return app_lock::HELD.lock ? app_lock::HELD.lock->fd() : -1;
   }
+
+  // Marks the open file description behind the held lock with a file offset of its own. The
+  // offset stays with that description, so it tells whether the lock is still the same claim.
+  // The descriptor number does not: the next open gets the number that a close has freed.
+  void mark_held_lock() {
+    const int fd = held_fd();
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(::lseek(fd, lock_mark, SEEK_SET), lock_mark);
+  }
+  bool held_lock_is_marked() {
+    const int fd = held_fd();
+    return fd != -1 && ::lseek(fd, 0, SEEK_CUR) == lock_mark;
+  }
+
+  // Whether a second copy starting now would find the file locked. A missing file counts as
+  // not locked and is not created by asking.
+  static bool locked_at(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return false;
+    return std::holds_alternative<app_lock::HeldElsewhere>(app_lock::claim(file, 0));
+  }
+
+  // Any offset other than 0, where a fresh open starts.
+  static constexpr off_t lock_mark = 4711;
 
   wf::test::TempHome home;
   // The lock file of this user, where start-up claims it.
@@ -115,18 +138,46 @@
   EXPECT_EQ(held_fd(), -1);
 }
 
+TEST_F(PoolCeremonyTest, ALockReleasedAndClaimedAgainLosesTheMark) {
+  // What the checks below rest on: a new claim of the same file is told apart from the old one.
+  hold_the_lock();
+  ASSERT_NO_FATAL_FAILURE(mark_held_lock());
+  EXPECT_TRUE(held_lock_is_marked());
+  EXPECT_TRUE(locked_at(path));
+  const ino_t inode = inode_of_fd(held_fd());
+  {
+    std::lock_guard lock(app_lock::HELD.mutex);
+    app_lock::HELD.lock.reset();
+  }
+  EXPECT_FALSE(held_lock_is_marked());
+  EXPECT_FALSE(locked_at(path));
+
+  hold_the_lock();
+  EXPECT_EQ(inode_of_fd(held_fd()), inode);
+  EXPECT_FALSE(held_lock_is_marked());
+  EXPECT_TRUE(locked_at(path));
+}
+
 TEST_F(PoolCeremonyTest, UnchangedLockFileIsNotClaimedAgain) {
   hold_the_lock();
+  ASSERT_NO_FATAL_FAILURE(mark_held_lock());
   const int fd = held_fd();
   for (int i = 0; i < 2; ++i) {
-    auto guard = PoolCeremony::begin();
-    ASSERT_TRUE(guard.has_value());
+    {
+      auto guard = PoolCeremony::begin();
+      ASSERT_TRUE(guard.has_value()) << guard.error();
+      EXPECT_TRUE(held_lock_is_marked()) << i;
+    }
+    // The end of the ceremony leaves the lock alone as well.
+    EXPECT_TRUE(held_lock_is_marked()) << i;
+    EXPECT_TRUE(locked_at(path)) << i;
   }
   EXPECT_EQ(held_fd(), fd);
 }
 
 TEST_F(PoolCeremonyTest, DeletedLockFileIsClaimedAgainOnce) {
   hold_the_lock();
+  ASSERT_NO_FATAL_FAILURE(mark_held_lock());
   const ino_t old_inode = inode_of_fd(held_fd());
   std::filesystem::remove(path);
   {
@@ -137,16 +188,23 @@
   const int fd = held_fd();
   EXPECT_EQ(inode_of_fd(fd), inode_at(path));
   EXPECT_NE(inode_of_fd(fd), old_inode);
+  EXPECT_FALSE(held_lock_is_marked());
+  // Not only open but locked: another copy starting now is refused.
+  EXPECT_TRUE(locked_at(path));
   // The new file is the held one now: the next ceremony proceeds without a new claim.
-  {
-    auto guard = PoolCeremony::begin();
-    ASSERT_TRUE(guard.has_value());
+  ASSERT_NO_FATAL_FAILURE(mark_held_lock());
+  {
+    auto guard = PoolCeremony::begin();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
   }
   EXPECT_EQ(held_fd(), fd);
+  EXPECT_TRUE(held_lock_is_marked());
+  EXPECT_TRUE(locked_at(path));
 }
 
 TEST_F(PoolCeremonyTest, ReplacedLockFileHeldByAnotherCopyRefuses) {
   hold_the_lock();
+  ASSERT_NO_FATAL_FAILURE(mark_held_lock());
   const int fd = held_fd();
   std::filesystem::remove(path);
   // The other copy claims the new file at the same path.
@@ -161,19 +219,37 @@
               "Wendlefax already holds it, so this copy is no longer the only one; quit this copy "
               "and use the running app");
     EXPECT_FALSE(POOL_CEREMONY_IN_FLIGHT.load());
-    // The held lock stays as it was.
+    // The held lock stays as it was: the same descriptor and the same claim.
     EXPECT_EQ(held_fd(), fd);
+    EXPECT_TRUE(held_lock_is_marked()) << i;
+    // So does the other copy's: its file is still the one at the path, and still locked.
+    EXPECT_TRUE(locked_at(path)) << i;
+    EXPECT_EQ(inode_of_fd(std::get<app_lock::Held>(other).fd()), inode_at(path)) << i;
   }
 }
 
 TEST_F(PoolCeremonyTest, ReplacedByAnotherFileThatNobodyHoldsIsTakenOver) {
   hold_the_lock();
+  ASSERT_NO_FATAL_FAILURE(mark_held_lock());
   // Moved aside and replaced by a fresh file: same path, another inode.
   std::filesystem::rename(path, home.tmp_dir() / "moved-aside.lock");
   wf::test::write_file(path, "", 0600);
-  auto guard = PoolCeremony::begin();
-  ASSERT_TRUE(guard.has_value());
-  EXPECT_EQ(inode_of_fd(held_fd()), inode_at(path));
+  ASSERT_FALSE(locked_at(path));
+  {
+    auto guard = PoolCeremony::begin();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    EXPECT_EQ(inode_of_fd(held_fd()), inode_at(path));
+  }
+  // The new lock outlives the ceremony that claimed it.
+  EXPECT_FALSE(held_lock_is_marked());
+  EXPECT_TRUE(locked_at(path));
+  // And it is claimed once: the next ceremony finds the file unchanged.
+  ASSERT_NO_FATAL_FAILURE(mark_held_lock());
+  {
+    auto guard = PoolCeremony::begin();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+  }
+  EXPECT_TRUE(held_lock_is_marked());
 }
 
 TEST_F(PoolCeremonyTest, AClaimThatFailsForAnotherReasonLetsTheCeremonyRun) {
@@ -182,11 +258,17 @@
   std::filesystem::create_directory(dir);
   path = dir / app_lock::lock_path().filename();
   hold_the_lock();
+  ASSERT_NO_FATAL_FAILURE(mark_held_lock());
   const int fd = held_fd();
   std::filesystem::remove_all(dir);
-  auto guard = PoolCeremony::begin();
-  EXPECT_TRUE(guard.has_value());
-  EXPECT_EQ(held_fd(), fd);
+  // Each ceremony runs on the old lock, which no failed claim may cost.
+  for (int i = 0; i < 2; ++i) {
+    auto guard = PoolCeremony::begin();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    EXPECT_EQ(held_fd(), fd);
+    EXPECT_TRUE(held_lock_is_marked()) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(BusyFlagHold, SwapsOnceAndClearsOnEveryWayOut) {
